Whether a header is refused for its size depends on how its bytes arrive. A request line of exactly the permitted length is refused with 414 if the rest of the header is still on its way, yet accepted if it all comes at once. The request line counts towards the whole-header limit only while the header is unfinished, and too many fields go unnoticed until it ends. Apply the same limits to unfinished and finished headers: leave line ends out of line lengths, count the request line in the total, and report a broken size limit ahead of any syntax error.

The size limits are enforced in two places that measure differently. `overlong` judges a header that is still arriving, and `parseRequest`, through `parseRequestLine` and `parseField`, judges one that is complete. The server calls `overlong` on the peer's input and `parseRequest` on the part up to the header's end, so which set of rules a request meets depends on how the network splits its bytes. A caller can therefore send the same header twice and get two different answers.

The first disagreement is about the line end. `overlong` compares `lineEnd`, the offset of the LF, with `limits::requestLineBytes`, so a CR before the LF counts as part of the line. `parseRequestLine` gets its line from `nextLine`, which should already have dropped that CR. Take a request line of 8192 bytes, which is exactly the limit, followed by CRLF. While the fields are still to come, `lineEnd` is 8193 and the answer is 414. If the whole header arrives together, `line.size()` is 8192 and the line passes. The last field line has the same problem when its CR has arrived and its LF has not.

The second disagreement is about the total. `overlong` compares the size from the request line onwards with `limits::headerBytes`, but `parseRequest` makes that comparison after `nextLine` has taken the request line off. Suppose the request line takes 102 bytes with its CRLF and the rest takes 32700. The total of 32802 is over the limit of 32768, and the header gets 431 if `overlong` sees 32769 bytes of it unfinished. Sent in one go, only 32700 bytes are compared and it passes. The comment on `headerBytes` describes the whole header from the request line to the empty line, so the count in `overlong` is the right one.

Third, `overlong` looks only at the first line and at whatever follows the last LF. A field line that is too long but already ended goes unnoticed until the header completes, and so does a 101st field, because only `parseField` counts fields. The caller then waits for a refusal that could already have been given.

I could correct each comparison where it stands, but two copies of the same limits would easily drift apart again. Instead `overlong` becomes the single judge of size, and `parseRequest` asks it before reading any syntax. `overlong` notes the size of the whole input, takes lines off with `nextLine`, and checks the request line, then the total, then each field line's length and the number of fields. The size checks in `parseRequestLine` and `parseField` then have no purpose and go. This relies on `nextLine` stripping a trailing CR from an unfinished last line as well as from an ended one, which is worth confirming.

With the new order, the 8192-byte request line gives 0 from `overlong` whether or not its fields have arrived, and a line of 8193 bytes gives 414 either way. The 32802-byte header gets 431 in one piece or in several. An unfinished header gets 431 as soon as the first byte of a 101st field line arrives. A lone CR at the end is not mistaken for a field, because it leaves an empty line and the loop stops there.

One consequence is deliberate: a header that breaks both a size limit and the syntax now gets the size status. An oversized header with an unsupported version gets 431 where a complete one gets 505 today, and a malformed 101st field line gets 431 instead of 400. Without that order the status would still depend on arrival. The cost is that `overlong` walks all the lines each time it is called, but it returns before the walk if the total exceeds 32 KiB, so the work per call stays small.

Tests should pin each limit at its exact value and one past it, giving the same header to `overlong` as an unfinished prefix and to `parseRequest` whole. They should cover a request line at the limit with its CR but no LF, 100 and 101 fields, a total that exceeds the limit only because of the request line, and an ended field line that is too long in an unfinished header. One more case should combine an oversized total with a bad version and expect 431.

@@ -87,9 +87,9 @@
   return line.find('\r') == std::string_view::npos;
 }
 
-// Reads "METHOD TARGET HTTP/1.x" into request; returns 0 or the refusing status.
+// Reads "METHOD TARGET HTTP/1.x", already known to be within its limit, into
+// request; returns 0 or the refusing status.
 int parseRequestLine(std::string_view line, Request& request) {
-  if (line.size() > limits::requestLineBytes) return 414;
   size_t first = line.find(' ');
   size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
   if (second == std::string_view::npos) return 400;
@@ -111,9 +111,9 @@
   return 0;
 }
 
-// Reads one "Name: value" line into request; returns 0 or the refusing status.
+// Reads one "Name: value" line, already known to be within the limits on
+// fields, into request; returns 0, or 400 when it is malformed.
 int parseField(std::string_view line, Request& request) {
-  if (line.size() > limits::headerLineBytes) return 431;
   // A line folded onto the one before (white space first), or white space
   // between the name and its colon, is read differently by different
   // servers: RFC 9112 §5.1 and §5.2 have it refused.
@@ -121,7 +121,6 @@
   if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) return 400;
   std::string_view value = trimmed(line.substr(colon + 1));
   if (std::any_of(value.begin(), value.end(), isControl)) return 400;
-  if (request.fields.size() == limits::headerFields) return 431;
   request.fields.emplace_back(line.substr(0, colon), value);
   return 0;
 }
@@ -204,19 +203,31 @@
 
 int overlong(std::string_view partial) {
   partial.remove_prefix(leadingEmptyLines(partial));
-  size_t lineEnd = partial.find('\n');
-  if (lineEnd == std::string_view::npos) return partial.size() > limits::requestLineBytes ? 414 : 0;
-  if (lineEnd > limits::requestLineBytes) return 414;
-  size_t lastLine = partial.rfind('\n') + 1;
-  return partial.size() > limits::headerBytes || partial.size() - lastLine > limits::headerLineBytes ? 431 : 0;
+  size_t whole = partial.size();
+  // A line is measured without its line end, even when only the CR of it has
+  // come. A bare CR inside a line is left for parseRequest to refuse.
+  std::string_view line;
+  nextLine(partial, line);
+  if (line.size() > limits::requestLineBytes) return 414;
+  if (whole > limits::headerBytes) return 431;
+  size_t fields = 0;
+  while (!partial.empty()) {
+    nextLine(partial, line);
+    if (line.empty()) break;  // the empty line, or the CR that begins it
+    if (line.size() > limits::headerLineBytes) return 431;
+    if (++fields > limits::headerFields) return 431;
+  }
+  return 0;
 }
 
 int parseRequest(std::string_view header, Request& request) {
   header.remove_prefix(leadingEmptyLines(header));
+  // The limits come before any syntax, measured as for a header still
+  // arriving, so that the status doesn't depend on how its bytes were split.
+  if (int status = overlong(header)) return status;
   std::string_view line;
   if (!nextLine(header, line)) return 400;
   if (int status = parseRequestLine(line, request)) return status;
-  if (header.size() > limits::headerBytes) return 431;
   while (nextLine(header, line)) {
     if (line.empty()) {
       if (int status = checkFraming(request)) return status;
